The import-table test only requires that at least 16 slots are redirected, and it knows slots by address alone. If the simulation stops catching one of the functions that redirect.h promises to redirect, the test can still pass, and calls meant for the simulated devices then go to the real system. When a slot does fail, nothing says which function it belongs to. The test should check that each function on that list is redirected wherever the test executable imports it. Its failures about individual slots, including slots not restored by removal, should name the library and function.

`ImportSlots` walks the import descriptors of a module and returns the contents of the FirstThunk arrays as a `std::vector<void*>`. That is enough to see that a slot changed, but the identity of the slot is lost at once. Everything the test later says about the table is therefore about positions and addresses.

The test takes one such vector before `SimKs_Install` and another afterwards. It requires `redirected` to be at least 16, and it checks that every changed slot lies in simks.dll and that the number of changed slots equals `redirected`. These are good consistency checks, but none of them says which functions are supposed to be among the changed ones.

That matters because redirect.h makes a precise promise. It lists 27 functions by name and says they are redirected wherever the module imports them, with the allocation functions limited to those of the C runtime. A misspelt or dropped name in the simulation's matching breaks the promise, while the count and the table still agree with each other.

Take a concrete case. Suppose the executable imports 21 redirectable functions and the matching no longer recognises `CloseHandle`. `SimKs_Install` then reports 20, which passes the minimum of 16. In the loop, the `CloseHandle` slot holds the same address in `before` and `during`, so the loop skips it with `continue`. `changed` ends at 20, equal to `redirected`, and the test passes although one promised function goes straight to the system.

With the names known, the same case fails. The check for `CloseHandle` finds its slot by name, sees equal addresses in the two snapshots, and reports the library, the function and the address, followed by "is not redirected". Nobody has to map an index back to an import by hand.

Raising the minimum of 16 would be the cheaper change, but I reject it. The number of imports depends on the toolchain and on what else is linked into the executable, so an exact figure would be brittle. Even a tight figure would say only that something is missing, not what. The list of names is the actual contract, so that is what the test should hold the simulation to.

The names are available in the same headers that `ImportSlots` already walks. The loader overwrites the FirstThunk array with addresses, while the array at `OriginalFirstThunk` runs parallel to it and still leads to the hint and name records. I can advance through both arrays together and keep the library, the function and the address of each slot in one small record.

Two cases need care there. An entry imported by ordinal has no name, so the ordinal flag must be tested before the value is used as an offset. A descriptor may also have a zero `OriginalFirstThunk`, and adding zero to the base would read the DOS header as if it were a list of names. In both cases the function name stays empty and the slot is still returned, so the comparison of addresses covers as many slots as before.

Empty names bring a risk of their own: if the walk found no names, a check that looks only at matching slots would pass without checking anything. I therefore split the list into two arrays. The ten functions that this test code calls itself, such as `CreateFileA` and `malloc`, must be found at least once. The other 17 are checked only where they are imported, because whether they appear depends on what else the executable contains.

I do not add the reverse check, that every changed slot is on the list. The description in simks.h says that the clock behind `GetTickCount` moves for redirected modules, so that function is probably redirected too, although the list in redirect.h does not include it. A reverse check would then fail on correct behaviour. Changed slots outside the list remain covered by the existing checks on the owner module and on the count.

The restoration check has a related weakness. `EXPECT_EQ(before, ImportSlots(self))` compares whole vectors, and GoogleTest shortens long containers when it prints them, after 32 elements by default. If the slot at index 40 is not restored, the test does fail, but the printed part of each vector holds only indexes 0 to 31. The wrong slot is not among them.

I compare the tables slot by slot instead, after asserting that they have the same size. For that example the failure is now about `before[40]` and `after[40]` alone, each printed with its library, function and address. Equal sizes and equal elements are exactly what vector equality requires, so nothing is loosened. Since the record's equality also covers the two names, the comparison is slightly stricter than before.

GoogleTest needs two operators for this. Equality on the record serves `EXPECT_EQ`, and a stream operator serves both the printed values and the text I append to failures. The ownership check against simks.dll also appends the slot, so an address that lands in a foreign module is reported with its function. The file should include the standard headers for strings, vectors and output streams itself, because it now uses all three directly.

The order of the steps in the test stays as it is. The checks by name run while the redirection is installed, and they are non-fatal, so a missing function does not keep `SimKs_Remove` from running. The assertion on the size of the restored table is fatal, but it comes after the first removal. What the test should pin down is that listed imports change on install, and that every slot is back afterwards under the same name.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace bedtest;
 
@@ -88,31 +91,93 @@
     free(const_cast<void*>(g_blocks[0]));
 }
 
+// The functions redirect.h lists as redirected wherever a module imports them. This file calls
+// the first group itself, so the test executable must import each of those.
+const char* const kListedCalledHere[] = {
+    "CreateFileA", "DeviceIoControl",    "CloseHandle",        "LoadLibraryA", "GetProcAddress",
+    "MessageBoxA", "GetModuleFileNameA", "OutputDebugStringA", "malloc",       "free"};
+const char* const kListedOthers[] = {
+    "SetupDiGetClassDevsA",
+    "SetupDiEnumDeviceInterfaces",
+    "SetupDiGetDeviceInterfaceDetailA",
+    "SetupDiGetDeviceInterfaceAlias",
+    "SetupDiOpenDeviceInterfaceRegKey",
+    "SetupDiDestroyDeviceInfoList",
+    "SetupDiGetDeviceInterfacePropertyW",
+    "RegQueryValueExA", "RegCloseKey", "CancelIoEx",
+    "WaitForMultipleObjects", "WaitForSingleObject", "Sleep",
+    "timeBeginPeriod", "timeEndPeriod", "calloc", "realloc"};
+
+// One import slot: what the import table names and the address the slot holds.
+struct ImportSlot {
+    std::string library;
+    std::string function; // empty when the table gives no name, as for an import by ordinal
+    void* address;
+};
+
+bool operator==(const ImportSlot& a, const ImportSlot& b) {
+    return a.address == b.address && a.library == b.library && a.function == b.function;
+}
+
+// How GoogleTest prints a slot in a failure.
+std::ostream& operator<<(std::ostream& out, const ImportSlot& slot) {
+    return out << slot.library << "!" << (slot.function.empty() ? "(no name)" : slot.function)
+               << " at " << slot.address;
+}
+
+// Expects every slot that imports function to have changed; returns the number of such slots.
+int ExpectRedirected(const std::vector<ImportSlot>& before, const std::vector<ImportSlot>& during,
+                     const char* function) {
+    int imports = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].function != function)
+            continue;
+        ++imports;
+        EXPECT_NE(before[i].address, during[i].address) << before[i] << " is not redirected";
+    }
+    return imports;
+}
+
 // Every import slot of a module, in import-table order.
-std::vector<void*> ImportSlots(HMODULE module) {
+std::vector<ImportSlot> ImportSlots(HMODULE module) {
     // Walks the PE headers to the import directory. The descriptors end at one with a zero Name,
     // and each FirstThunk array, holding the addresses the loader filled in, ends at a null entry.
     BYTE* base = reinterpret_cast<BYTE*>(module);
     IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    std::vector<void*> slots;
+    std::vector<ImportSlot> slots;
     for (IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + rva);
-         d->Name; ++d)
-        for (void** s = reinterpret_cast<void**>(base + d->FirstThunk); *s; ++s)
-            slots.push_back(*s);
+         d->Name; ++d) {
+        // OriginalFirstThunk runs parallel to FirstThunk and still leads to the names after the
+        // loader has filled in the addresses. It may be zero, and then there are no names.
+        IMAGE_THUNK_DATA* n = NULL;
+        if (d->OriginalFirstThunk)
+            n = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        for (void** s = reinterpret_cast<void**>(base + d->FirstThunk); *s; ++s) {
+            ImportSlot slot;
+            slot.library = reinterpret_cast<const char*>(base + d->Name);
+            slot.address = *s;
+            if (n && !IMAGE_SNAP_BY_ORDINAL(n->u1.Ordinal))
+                slot.function = reinterpret_cast<const char*>(
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + n->u1.AddressOfData)->Name);
+            if (n)
+                ++n;
+            slots.push_back(slot);
+        }
+    }
     return slots;
 }
 
 TEST(BedRedirection, RemovalRestoresTheImportTable) {
     HMODULE self = GetModuleHandleA(NULL);
-    std::vector<void*> before = ImportSlots(self);
+    std::vector<ImportSlot> before = ImportSlots(self);
     // Install reports how many slots it pointed at the simulation, at least 16 here, and
     // installing a second time reports the same count.
     int redirected = SimKs_Install(self);
     ASSERT_GE(redirected, 16);
     EXPECT_EQ(redirected, SimKs_Install(self));
-    std::vector<void*> during = ImportSlots(self);
+    std::vector<ImportSlot> during = ImportSlots(self);
     ASSERT_EQ(before.size(), during.size());
     HMODULE bed = GetModuleHandleA("simks.dll");
     int changed = 0;
@@ -120,20 +185,30 @@
     // changing its reference count, and the changed slots must add up to the count Install
     // reported.
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == during[i])
+        if (before[i].address == during[i].address)
             continue;
         ++changed;
         HMODULE owner = NULL;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(during[i]), &owner);
-        EXPECT_EQ(bed, owner);
+                           static_cast<LPCSTR>(during[i].address), &owner);
+        EXPECT_EQ(bed, owner) << during[i];
     }
     EXPECT_EQ(redirected, changed);
+    // The count alone would not show a listed function that was missed, so each is looked up by
+    // name. Finding the ones called here also shows that the names were read at all.
+    for (const char* function : kListedCalledHere)
+        EXPECT_GT(ExpectRedirected(before, during, function), 0) << function << " is not imported";
+    for (const char* function : kListedOthers)
+        ExpectRedirected(before, during, function);
     // Removal reports the same count and puts every address back. A second removal finds nothing
     // to undo, and a NULL module is refused with -1.
     EXPECT_EQ(redirected, SimKs_Remove(self));
-    EXPECT_EQ(before, ImportSlots(self));
+    // Compared slot by slot, so that a failure prints the slot that was not restored.
+    std::vector<ImportSlot> after = ImportSlots(self);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]);
     EXPECT_EQ(0, SimKs_Remove(self));
     EXPECT_EQ(-1, SimKs_Install(NULL));
 }
